When the project benchmarks cannot save their project during set-up, or cannot read the saved file back, the failure is dropped or raised with nothing there to handle it, and the save benchmark says the project "did not open". Both failures should leave the save benchmark skipped with "the project was not saved", and a project saved with an item missing should not be measured.

The set-up calls blDoc::SaveProject, throws its answer away, releases the document and then opens kProjectBenchPath to collect the tokens. SaveProject has two ways to fail. It answers FALSE when nothing was saved or when an item's source failed to save, and it lets a write error pass on as a raised code. The constructor handles neither. trText::OpenRead in turn raises 10 when the file cannot be opened, and these lines put no error frame around it. An empty tokens is meant to mean that there is no project, but after most failed saves the code raises before any benchmark can look at tokens.

Suppose SaveProject answers FALSE with no file written. Today OpenRead raises 10 inside the constructor, which probably ends the whole benchmark program, since I see no frame here to catch it. With the new lines saved is FALSE, the document is released, the constructor returns with tokens empty, and BM_ProjectSaveAgainstWriter skips with "the project was not saved". Now suppose one item's source fails but the project file is still written. Today the tokens are read and the benchmark runs on a project whose save reported a failure. With the new lines the same FALSE leaves tokens empty, so that project is not measured. This is a deliberate change: a figure taken from an incomplete save is worth less than a visible skip.

RaisedCode from the test support header already turns a raised code into a return value, so I use it for the save and for the reading back. One frame around both would be shorter, but blDoc::Release has to run whether or not the save raises, so the save gets its own frame and the release follows it. I also construct the trText before the second frame. That way its destructor runs in the constructor's normal flow and closes the scanner, and I do not have to depend on how an error frame unwinds local objects.

The reading back can also stop halfway, because a raise may come from NextToken after some tokens are already stored. A partial list would look like a valid project and give the writer less work than the real file holds, so any nonzero code clears tokens. A file that cannot be read back is therefore reported as not saved as well. That is slightly coarse, but it keeps tokens as the single sign of a usable project and needs no second state.

The save benchmark currently folds empty tokens into a null doc and reports "the project did not open", although no opening was tried. I test tokens first, with its own message, and keep the existing message for a null answer from ProjectBenchOpen. When the set-up succeeds, the same tokens are collected and the same document is opened, and the extra checks sit outside the BenchRace call. To check this, I would make the target folder unwritable and confirm that the save benchmark is skipped with the new message while the program runs to its end.

@@ -72,13 +72,21 @@
         item->Ops()->Attach(item, &at);
       }
     }
-    blDoc::SaveProject(made, nullptr, 0);
+    BOOL saved = FALSE;
+    if (RaisedCode([&] { saved = blDoc::SaveProject(made, nullptr, 0); }) != 0) saved = FALSE;
     blDoc::Release(made);
-    // The saved file's tokens, for the writer's side.
+    // No tokens tell the benchmarks that there is no project to measure.
+    if (!saved) return;
+    // The saved file's tokens, for the writer's side. The stream stands
+    // outside the error frame, so that it is closed after an error too.
     trText in(host);
-    in.OpenRead(kProjectBenchPath);
-    CHAR token[kScanBufferSize];
-    while (in.vtbl->NextToken(&in, token, nullptr) != tokEndOfFile) tokens.emplace_back(token);
+    const INT32 readError = RaisedCode([&] {
+      in.OpenRead(kProjectBenchPath);
+      CHAR token[kScanBufferSize];
+      while (in.vtbl->NextToken(&in, token, nullptr) != tokEndOfFile) tokens.emplace_back(token);
+    });
+    // A file read only in part counts as not saved.
+    if (readError != 0) tokens.clear();
   }
 
   void Scan() const {
@@ -139,7 +147,11 @@
 void BM_ProjectSaveAgainstWriter(benchmark::State& state) {
   platform::RunOnLowStack([&] {
     ProjectBenchWorld& w = ProjectBenchWorldOf();
-    blDoc* doc = w.tokens.empty() ? nullptr : ProjectBenchOpen(w.host);
+    if (w.tokens.empty()) {
+      state.SkipWithError("the project was not saved");
+      return 0;
+    }
+    blDoc* doc = ProjectBenchOpen(w.host);
     if (!doc) {
       state.SkipWithError("the project did not open");
       return 0;
